In the teaching tests, checking that each explanation names its cells does avoidable work for every deduction met while the rated puzzles are played. It copies the deduction's cell lists and formats fresh strings for every cell. This should cost as little as possible, so that the test stays quick to run as puzzles are added. The same cells must still be required, and a failure must still show the explanation.

The check in `explanationsOfRealDeductions` sits in the innermost part of the test, because it runs for every deduction that `GroupDeductions` returns on every position of every rated puzzle. Its outer loop iterates over `{deduction.PatternCells, deduction.Effects}`. That braced list is a `std::initializer_list` of vectors, so both vectors are copied before the first cell is read, even though the loop variable is a reference. Then, for each cell, `QStringLiteral("L%1C%2").arg(cell.Row).arg(cell.Col)` builds two new strings, the second of which is used for one search and thrown away. `QVERIFY2` also runs once per cell, and depending on the Qt version it probably converts `french` with `qPrintable` even when the check passes.

Take a deduction with pattern cells L4C2 and L4C3 and one effect at L4C7. Today that means two vector copies, six `arg` results and three `QVERIFY2` calls to establish that one sentence contains three names. With the new helper, `NamesCells`, the vectors are read in place, each name is four `char16_t` on the stack, and `QVERIFY2` runs twice, once per list. The three substring searches remain, since they are the check itself.

I considered a table of the 81 names built once, which would also avoid the formatting. However, it has to be indexed by row and column, so a faulty deduction with column 10 in row 1 would silently land on the name of L2C1, and row 0 would read outside the table. Writing the characters directly has neither problem. Rows and columns from 0 to 9 give exactly the text that `arg` gives. A value of 10 gives a colon where the old code gave two digits, and an explanation that writes its cells as L4C2 should contain neither form, so such a deduction still fails. The name goes to `contains` as a `QStringView`, which needs no allocation. Iterating over pointers to the two vectors would remove the copies but leave the string formatting, which is the larger part of the work for deductions with many effects.

The strictness of the test does not change. Every pattern cell and every effect cell must still appear in `french`, an empty list still passes, and a failure still leaves the test function with the explanation as its description. Because the two lists are verified in separate statements, the failed expression also says whether a pattern cell or an effect is missing. I leave `game::SetMessages({})` where it is, since the explanation being checked has to be the French one and that call is what guarantees it.

No new case is needed, because the existing walk over the rated puzzles exercises the helper with real deductions. What has to be confirmed is that this test still passes with its expected output untouched. I expect the saving to be limited to the check, as running the technique families probably dominates the rest of the loop.

@@ -29,6 +29,18 @@
                                             QStringLiteral("Messages"), language, true);
 }
 
+// Whether the text names every one of the cells, each written as in "L3C2". It is asked for every
+// deduction of every rated puzzle, so it reads the cells in place and allocates no string.
+bool NamesCells(const QString& text, const std::vector<engine::CellDigit>& cells) {
+    for (const engine::CellDigit& cell : cells) {
+        // Rows and columns are single digits; any other value gives a name no text holds.
+        const char16_t name[] = {u'L', char16_t(u'0' + cell.Row), u'C', char16_t(u'0' + cell.Col)};
+        if (!text.contains(QStringView(name, 4)))
+            return false;
+    }
+    return true;
+}
+
 // tessarine-cli's output for the words, as "$ words", its stdout and stderr, "exit N".
 QByteArray Cli(const QStringList& args) {
     QProcess process;
@@ -57,11 +69,8 @@
                     for (const Deduction& deduction : engine::GroupDeductions(list, grid)) {
                         game::SetMessages({});
                         const QString french = game::ExplainDeduction(deduction);
-                        for (const auto& cells : {deduction.PatternCells, deduction.Effects})
-                            for (const engine::CellDigit& cell : cells)
-                                QVERIFY2(french.contains(
-                                             QStringLiteral("L%1C%2").arg(cell.Row).arg(cell.Col)),
-                                         qPrintable(french));
+                        QVERIFY2(NamesCells(french, deduction.PatternCells), qPrintable(french));
+                        QVERIFY2(NamesCells(french, deduction.Effects), qPrintable(french));
                         const auto& cells = deduction.PatternCells;
                         const Kind kind{deduction.Family, int(deduction.Unit), cells.size(),
                                         cells.size() > 1 && cells[0].Row == cells[1].Row};
